The work window of a diagnosis-only round lists its animals in the query's order only, so comparing all the empty animals, or the latest diagnoses, means reading the whole grid. Let the user order the list by clicking a column title: the first click orders ascending, the second descending, and the third returns to the query's order, with an arrow in the title showing the order in use. While an order is chosen, the animal that was current before adding, changing or searching must still be current afterwards, if it is still listed. A list nobody has ordered must behave as today.

The constructor declares the columns of GridAnimais, from "Nº Animal" to "Observação", and then connects only one grid signal, DblClick, to GridAnimaisDblClick. Nothing in these lines reacts to the column titles, and nothing sets a sort on tbListaAnimais. The rows therefore appear in the order the lot's query returns them, and the user has no means in this window to group the list by diagnosis, date or breed.

The capability is already there one level down. SqlDataSet has SetSortedFields, an in-memory order that accepts several fields and a DESC suffix, and its contract says that the order survives Refresh and that the cursor stays on its row. An empty text restores the query order. What is missing is a way for the user to reach it, so the work belongs in the window and needs no new SQL.

I prefer the column titles to an order box. The shared diagnosis forms have an "Ordem:" box with two fixed items, but this window is deliberately declared without one, and a box would take room in a window whose layout is already settled. The titles are already on screen, they cover the columns the grid has in that round, and the field to sort by comes from Column(coluna).FieldName. The conditional "DG Ant" column therefore needs no special case.

The other obvious route is setSortingEnabled on the view, since DbGrid is a QTableView. That route calls sort on the view's model, and whether the grid's own model implements it would still have to be checked. It would also leave the data set unaware of the order, whereas the openers read the current animal from the data set. Sorting through SetSortedFields keeps the grid and the cursor on the same row.

One detail of QHeaderView shapes the handler. When the sort indicator is shown, the header flips its own indicator before it emits sectionClicked, so reading the indicator inside the handler gives the new state rather than the old one. I therefore take the state from SortedFields, which returns the text that was last set. I compare it with the ascending and descending texts of the clicked column, and then I set the indicator explicitly.

The header also starts with a default indicator section, the first column. If I only turned the indicator on, "Nº Animal" would carry an arrow before any click, although the list is still in query order. Setting the indicator to section -1 in the constructor avoids that false arrow, and the third click uses the same value to remove the arrow again.

Many animals share a pregnancy name, a breed or a date, so a single key leaves large groups whose inner order depends on the query. I add numero_animal as a second key, except when the clicked column is numero_animal itself. The second key stays ascending in both directions, so within "Vazia" the numbers always read upwards.

Take a round with animal 101 as "Prenhe", 102 as "Vazia" and 103 as "Prenhe", in that query order. Today a click on "DG Prenhez" leaves 101, 102, 103. With the new handler the first click sets "nome_prenhez, numero_animal" and gives 101, 103, 102. The second click sets "nome_prenhez DESC, numero_animal" and gives 102, 101, 103. The third click sets an empty text and gives 101, 102, 103 again.

An order chosen by the user has a side effect on the refresh. AtualizarGrade re-reads the list and returns to the same row number, which is harmless while rows keep their places. Under a chosen order, however, a save can move the very row that was edited. In the example, suppose the list is ascending by diagnosis and 101 on row 1 is changed to "Vazia". The list becomes 103, 101, 102, and staying on row 1 would make 103 current. A following deletion would then start from an animal the user never selected.

For that reason each opener goes back to its animal after the refresh, by Locate on id_animal. GridAnimaisDblClick already holds the id it opened, so 101 becomes current on row 2 in the example. btnNovoAnimalClick and btnLocalizarAnimalClick read the current id before their window opens, because a new row or a change made from the search can shift the list in the same way.

I put this step in the openers and leave AtualizarGrade alone, because its declared contract is the same row number and the animal windows call it through the registration after each save. Those intermediate refreshes may move the cursor while a child window is open. That does not matter, because the id was taken beforehand and the opener locates it last. When SortedFields is empty, the helper returns at once, so a list that nobody has ordered keeps its present behaviour.

The edge cases fall out of the data set's contract. On an empty list FieldByName gives a NULL field, which reads as 0, and the helper does nothing for 0. Local animals have negative ids, so the test must be against 0 and not for a positive value. If the animal is no longer listed, Locate returns false and leaves the cursor on the row number that the refresh chose. The handler also works on a closed list, since the order is kept until the next open.

Two points deserve a check rather than trust. Animal numbers are probably stored as text, so "10" may come before "9", depending on how SqlDataSet compares values; I accept whatever its comparison gives, because every other sorted list relies on it too. Dates should be safe, since the data set describes them as stored in the form "yyyy-mm-dd", which orders chronologically even as text. The order lasts as long as the window does, and since Abrir builds a new window each time, every opening starts in query order.

A test can build the window with CriarControleApenasDg and emit sectionClicked on the horizontal header. It should pin the three sort texts, the indicator section and direction after each click, and the absence of an arrow before the first one. A click on another title while one column is descending should start that other column ascending. A second case should change an animal under a chosen order and expect its id to be current afterwards, and the same change without an order should keep the row number.

@@ -5,7 +5,9 @@
  * CarregarLote binds the lists, sets DataDg and shows it modally. While the window is shown,
  * FormShow registers AtualizarGrade under the round's key so that animal windows can refresh it,
  * and FormClose removes that and closes both data sets. Each opener also refreshes the grid itself
- * once its modal child returns.
+ * once its modal child returns. A click on a column title orders the list by that column
+ * (ascending, then descending, then the query's own order again); while such an order is chosen,
+ * the openers also go back to the animal that was current, since a save can move its row.
  */
 #include "dg_only/ControleApenasDg.h"
 
@@ -25,11 +27,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The sort keys of one column: its field, then the animal's number, so that the animals sharing a
+// value (a breed, a diagnosis) are listed by number among themselves in both directions.
+QString OrdemDaColuna(const QString &campo, bool decrescente)
+{
+    const QString numero = QStringLiteral("numero_animal");
+    QString ordem = campo;
+    if (decrescente)
+        ordem += QStringLiteral(" DESC");
+    if (campo != numero)
+        ordem += QStringLiteral(", ") + numero;
+    return ordem;
+}
+
+// One click on a column title: ascending first, descending on the second click, the query's own
+// order on the third. Another column always starts ascending.
+void OrdenarPorColuna(DbGrid *grade, int coluna)
+{
+    SqlDataSet *lista = grade->DataSet();
+    const QString campo = grade->Column(coluna).FieldName;
+    const QString crescente = OrdemDaColuna(campo, false);
+    const QString decrescente = OrdemDaColuna(campo, true);
+
+    // The order in use is read from the data set: the header has already flipped its own
+    // indicator by the time it sends sectionClicked.
+    const QString atual = lista->SortedFields();
+    QString nova = crescente;
+    int colunaSeta = coluna;
+    Qt::SortOrder seta = Qt::AscendingOrder;
+    if (atual == crescente) {
+        nova = decrescente;
+        seta = Qt::DescendingOrder;
+    } else if (atual == decrescente) {
+        nova.clear();
+        colunaSeta = -1;
+    }
+    lista->SetSortedFields(nova);
+    grade->horizontalHeader()->setSortIndicator(colunaSeta, seta);
+}
+
+// After a refresh, which keeps the row number: under an order chosen by the user a save can move
+// rows, so the cursor goes back to the animal itself. Without a chosen order, without an animal
+// (id 0) or with one no longer listed, the cursor stays where the refresh left it.
+void VoltarAoAnimal(SqlDataSet *lista, qint32 idAnimal)
+{
+    if (idAnimal == 0 || lista->SortedFields().isEmpty())
+        return;
+    lista->Locate(QStringLiteral("id_animal"), idAnimal);
+}
+
+} // namespace
 
 TfrmControleApenasDg::TfrmControleApenasDg(const RodadaApenasDg &rodada, QWidget *parent)
     : Form(parent), m_rodada(rodada)
@@ -73,6 +129,13 @@
     GridAnimais->AddColumn(QStringLiteral("Categ. Partos"), QStringLiteral("nome_categoria"), 140);
     GridAnimais->AddColumn(QStringLiteral("Observação"), QStringLiteral("obs_iatf"), anterior ? 225 : 290);
 
+    // The titles order the list. Section -1 means no arrow: the header would otherwise start with
+    // one on the first column, while the list is still in the query's order.
+    QHeaderView *titulos = GridAnimais->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+
     btnNovoAnimal = CriarBotao(this, "btnNovoAnimal", QStringLiteral("Novo"));
     btnExcluirAnimal = CriarBotao(this, "btnExcluirAnimal", QStringLiteral("Excluir"));
     // The search button exists only for rounds with busca set; the tab order, the F5 key and the
@@ -105,6 +168,8 @@
     if (btnLocalizarAnimal)
         ConnectGuarded(btnLocalizarAnimal, &QPushButton::clicked, this, [this](bool) { btnLocalizarAnimalClick(); });
     ConnectGuarded(GridAnimais, &DbGrid::DblClick, this, [this] { GridAnimaisDblClick(); });
+    ConnectGuarded(titulos, &QHeaderView::sectionClicked, this,
+                   [this](int coluna) { OrdenarPorColuna(GridAnimais, coluna); });
 
     // Inventarios.InventarioDg is passed to every animal and search window this window opens.
     Guard([this] {
@@ -176,8 +241,10 @@
 void TfrmControleApenasDg::btnNovoAnimalClick()
 {
     // A new animal takes the round's date that the opener set in DataDg.
+    const qint32 idAtual = tbListaAnimais->FieldByName(QStringLiteral("id_animal")).AsInteger();
     AbrirAnimal(0, 0, DataDg);
     AtualizarGrade();
+    VoltarAoAnimal(tbListaAnimais, idAtual);
 }
 
 void TfrmControleApenasDg::GridAnimaisDblClick()
@@ -191,6 +258,7 @@
     // The row's own date: a change keeps the day the animal was diagnosed.
     AbrirAnimal(1, idAnimal, tbListaAnimais->FieldByName(QStringLiteral("data_dg")).AsDateTime());
     AtualizarGrade();
+    VoltarAoAnimal(tbListaAnimais, idAnimal);
 }
 
 void TfrmControleApenasDg::btnExcluirAnimalClick()
@@ -231,6 +299,8 @@
 {
     if (!m_rodada.busca)
         return;
+    // Read before the search opens: the animals changed from it refresh the grid meanwhile.
+    const qint32 idAtual = tbListaAnimais->FieldByName(QStringLiteral("id_animal")).AsInteger();
     {
         // The search window lives in its own block, so it is destroyed before the grid is
         // refreshed.
@@ -241,6 +311,7 @@
         frm.ShowModal();
     }
     AtualizarGrade();
+    VoltarAoAnimal(tbListaAnimais, idAtual);
 }
 
 std::unique_ptr<TfrmControleApenasDg> CriarControleApenasDg(int rodada, QWidget *parent)
